The gem button of a machine row should sell exactly the production it was pressed for. Today, if the confirmation question is switched on and the production ends or the machine disappears before the player says yes, the gems are still taken. Answering no hides the button for the rest of that production, as if the player had paid. A row that is opened for a different line also inherits the hidden button from the previous one. Charge only while the offered production is still running, let a declined question leave the button usable, and start a different line afresh. A press with too few gems should still show its message and use up the button.

FinishWithGems treats the press and the payment as one moment. It checks the balance, hands a callback to GemSpendGuard::Spend and then sets useGem, whatever became of the callback. That works while the callback runs at once. When the player has switched the confirmation question on, the callback runs only after a yes, or not at all, and both the charge and the flag can then be wrong.

The charge goes wrong because the callback captures only the price and a handle to the machine. It first calls ChangeGem(-price) and only then looks whether the machine still exists. If the machine has been destroyed in the meantime, the player pays for nothing. If it exists, UseGem finishes whatever production is running by then, because it takes no line number.

Take a line with 90 seconds left. By FinishPrice that costs 5 gems, since one whole minute is below the minimum. The player presses, the question opens, the production ends, and a new one on the same line has 580 seconds left when the player says yes. Under the present lines, 5 gems leave the wallet and the new production is finished, although its own price is 9. If nothing is running at that moment, the 5 gems are taken with no production to finish.

The flag goes wrong in the other direction. With 754.9 seconds left the price is 12 gems. A player who answers no keeps the 12 gems, but useGem is already true, so Show(btnUseGem, !useGem) hides the button on the next refresh. It stays hidden for the remaining twelve and a half minutes, which makes a harmless no cost as much choice as a yes.

The third fault is in SetInfo. It binds the row to a new line and machine but leaves useGem as it was. If the old line was paid for or refused and the new line is already in production, no refresh sees another status that would clear the flag. The new line then has no gem button, although nobody ever pressed it there.

I want the payment to carry a description of what it was offered for. A small FinishOffer holds the machine handle, the line number, the product, the seconds left at the press and the price shown. StillRunning compares it with the line when the callback runs and gives the machine only if the line is in production, makes the same product and has no more time left than at the press. In the first example 580 is greater than 90, so the result is null and no gems move. If the original production is still running with 80 seconds left, the comparison holds and the player pays the 5 gems that were shown.

The time comparison needs a word, because a production has no identity of its own in ListProduce. Time left should only fall within one production, so a larger value means a later one. A later production of the same product that has already run down below the quoted time would still be accepted. I find that acceptable: the player gets at most the amount of waiting that was quoted, at the quoted price. Giving productions a serial number would be stricter, but it would have to live in MachineController, and this problem does not justify changing the machine.

Setting useGem moves into the callback, next to the charge, so that the flag records a payment and not a press. The callback can outlive the row, so it holds a weak handle to the row instead of capturing this. It sets the flag only if the row is still bound to the offered machine and line. Otherwise a late yes for one machine would hide the button of another machine the row has since been opened for.

Leaving the button visible while the question is open has a consequence: it could be pressed again before the first answer. The confirmation popup probably covers the panel, but I prefer not to depend on that. If two questions are both answered with yes, the second callback finds useGem already set on the same row and returns before charging.

I keep the refusal as it stands. A press with too few gems shows text 52 and sets useGem, and the present comment describes one press per production as intended, paid or refused. Only the declined question changes, because there the player had enough gems and simply chose not to spend them. I word the comment on the flag so that it names these two causes and the points where the flag is cleared.

There is also a short window without any question. The row refreshes every tenth of a second, so the gem button can still be on screen just after its production ended, and a press then charges the last price. FinishWithGems therefore looks the line up first and returns unless it is in production. Such a press makes the click sound but shows no message, takes no gems and logs no skip event. For presses on a running line the analytics call stays tied to the press, so a player who declines and presses again is logged for each press.

In SetInfo I cannot simply clear useGem every time. UseGem finishes the production on the machine's next tick, so a paid line can still read inProduce for a moment. Reopening the same row in that moment would offer the same production for sale a second time. So I compare the old binding with the new one before it is overwritten, and keep the flag only for the same machine and line number while that line is in production. The comparison has to come before idNumber and machine are assigned, or it would always be true.

Both the row and the offer need to find a line from a machine handle and a number, with the same protection against a destroyed machine and a number out of range. I move that lookup into a free function, LineOf, and let Line call it. The behaviour of Line does not change: a negative number still becomes a huge size_t and fails the range check. No declaration in the class has to change, since the helpers are local to this file and useGem, idNumber and machine are already members.

Tests should use an asker that stores the yes callback, so that they control when the answer comes. They should pin down four outcomes of that late answer: a running line is charged the price shown at the press, an ended production is not charged, a destroyed machine is not charged, and a longer later production is neither charged nor finished. After a no, the next refresh should still show the button, while a refusal should hide it. A row moved from a paid line to another line in production should offer its button, and the same paid line reopened before the machine's tick should not. With the question switched off, one press should still charge once.

@@ -23,6 +23,8 @@
 // counts, countdown and the button that fits its status. The buttons change nothing on the row's
 // line directly: they call the machine by line number, and the next refresh shows the result. A
 // locked product gets neither listeners nor a timer.
+// Finishing with gems is an offer for one production: it is paid only while that production runs,
+// however long the player takes to answer the question before the payment.
 std::string Text(int id) { return LanguageManager::instance ? LanguageManager::instance->GetValueLanguage(id) : ""; }
 
 // Gives null for an id outside the catalogue or before DataManager exists, so callers must check
@@ -44,19 +46,39 @@
   return child ? child->GetComponent<T>() : nullptr;
 }
 
+// Looks the line up through the handle on each call, so a destroyed machine yields null instead of
+// a stale pointer. A negative number becomes a huge size_t and fails the same range check.
+ListProduce* LineOf(const platform::Handle<MachineController>& machine, int number) {
+  MachineController* owner = machine.Get();
+  if (!owner || static_cast<size_t>(number) >= owner->listProduce.size()) return nullptr;
+  return &owner->listProduce[static_cast<size_t>(number)];
+}
+
+// What a press of the gem button offers to finish, as it stood at the press.
+struct FinishOffer {
+  platform::Handle<MachineController> machine;
+  int number = 0;  // the line of the machine
+  int idProduct = 0;
+  float timeLeft = 0;  // seconds
+  int price = 0;       // gems, as shown on the button
+};
+
+// The machine while the offered production is still running, else null. Time left only falls within
+// one production, so more of it than at the press means that a later production took its place.
+MachineController* StillRunning(const FinishOffer& offer) {
+  const ListProduce* line = LineOf(offer.machine, offer.number);
+  if (!line || line->status != StatusMachine::inProduce) return nullptr;
+  if (line->idProduct != offer.idProduct || line->timeCD > offer.timeLeft) return nullptr;
+  return offer.machine.Get();
+}
+
 void PlayClick() {
   if (AudioService* audio = AudioService::instance) audio->PlaySound(2);
 }
 
 }  // namespace
 
-// Looks the line up through the handle on each call, so a destroyed machine yields null instead of
-// a stale pointer. A negative idNumber becomes a huge size_t and fails the same range check.
-ListProduce* ItemUIMachine::Line() const {
-  MachineController* owner = machine.Get();
-  if (!owner || static_cast<size_t>(idNumber) >= owner->listProduce.size()) return nullptr;
-  return &owner->listProduce[static_cast<size_t>(idNumber)];
-}
+ListProduce* ItemUIMachine::Line() const { return LineOf(machine, idNumber); }
 
 void ItemUIMachine::HideButtons() {
   for (platform::Button* button : {btnProduce, btnInProduce, btnWait, btnHarvest, btnUseGem}) Show(button, false);
@@ -64,6 +86,10 @@
 }
 
 void ItemUIMachine::SetInfo(ListProduce& line, int number, MachineController& owner) {
+  // A used gem button belongs to the line it was pressed on. The same line keeps it while in
+  // production: a paid production runs on until the machine's next tick and must not be sold twice.
+  const bool sameLine = machine.Get() == &owner && idNumber == number;
+  if (!sameLine || line.status != StatusMachine::inProduce) useGem = false;
   item = &line;
   idNumber = number;
   machine = platform::Handle<MachineController>(&owner);
@@ -117,26 +143,38 @@
 
 void ItemUIMachine::FinishWithGems() {
   PlayClick();
-  // Stays set until UpdateInfo sees the line in a status other than inProduce, which blocks a
-  // second payment for the same production.
+  // Set by a payment or by a refusal for too few gems, which blocks a second payment for the same
+  // production. UpdateInfo clears it once the line has a status other than inProduce, SetInfo when
+  // the row is bound to another line.
   if (useGem) return;
+  // The button can outlive its production by one refresh; a press in that moment buys nothing.
+  const ListProduce* line = Line();
+  if (!line || line->status != StatusMachine::inProduce) return;
+  const int idProduct = line->idProduct;
   if (PlayerPrefSave::Gem() >= gemReduce) {
-    // Price and machine handle are copied for the callback: gemReduce is rewritten by each refresh
-    // during production, and the player should pay the price shown at the press.
-    const float price = gemReduce;
-    platform::Handle<MachineController> owner = machine;
-    GemSpendGuard::Spend(price, [price, owner] {
-      if (UIController* wallet = UIController::instance) wallet->ChangeGem(-price);
-      if (MachineController* line = owner.Get()) line->UseGem();
+    // The offer is copied for the callback: gemReduce is rewritten by each refresh during
+    // production, and the player should pay the price shown at the press. The callback may run much
+    // later or never, when the row is gone or shows another line, so it holds the row weakly.
+    const FinishOffer offer{machine, idNumber, idProduct, line->timeCD, gemReduce};
+    const platform::Handle<ItemUIMachine> row(this);
+    GemSpendGuard::Spend(offer.price, [offer, row] {
+      MachineController* owner = StillRunning(offer);
+      if (!owner) return;
+      ItemUIMachine* asked = row.Get();
+      if (asked && asked->machine == offer.machine && asked->idNumber == offer.number) {
+        // The button stays usable while a question is open, so two may be answered with yes.
+        if (asked->useGem) return;
+        asked->useGem = true;
+      }
+      if (UIController* wallet = UIController::instance) wallet->ChangeGem(-offer.price);
+      owner->UseGem();
     });
-  } else if (NotiManager::instance) {
-    NotiManager::instance->ShowNoti(Text(52));
-  }
-  // One press per production, paid or refused.
-  useGem = true;
-  if (AnalyticsService* analytics = AnalyticsService::instance) {
-    if (ListProduce* line = Line()) analytics->LogEventskip_button(line->idProduct);
-  }
+  } else {
+    if (NotiManager::instance) NotiManager::instance->ShowNoti(Text(52));
+    // A refusal uses up the button for this production, as a payment does.
+    useGem = true;
+  }
+  if (AnalyticsService* analytics = AnalyticsService::instance) analytics->LogEventskip_button(idProduct);
 }
 
 void ItemUIMachine::UpdateInfo() {
@@ -193,6 +231,8 @@
       // raised to the minimum of 5.
       gemReduce = FinishPrice::Gems(line->timeCD);
       Show(btnInProduce, true);
+      // Stays while the question before a payment is open and after a no; a payment or a refusal
+      // takes it away.
       Show(btnUseGem, !useGem);
       if (auto* timeText = ChildComponent<platform::Text>(btnInProduce, 1)) {
         timeText->text = CurrencyManager::ConvertTime(static_cast<int>(line->timeCD));
